An option row of a choice cell shows irregular bank data badly. Line breaks stored before or after an option's text, real or escaped, are passed on, so the letter can end up on a line of its own or blank lines can follow the text. An option with an empty or blank letter starts with a stray dot. A row set to "answered without a judgement" keeps the right or wrong picture drawn earlier. Outer breaks should not be shown, an option without a letter should show its text alone, and that state should show no mark. Breaks inside the text and the recorded option name must stay as they are.

setOptionText builds the row's string with the pattern "%1.%2" from name and text, and hands it to QuestionHtml::convert with TextUse::OptionRow. Nothing looks at either argument first, so whatever the bank holds goes straight into the row. That works for a letter and a clean text, but the bank's texts can carry line breaks at their ends. QuestionHtml.h says that the escaped forms, a backslash followed by a letter, become line breaks in the converted text.

Take the name A and a text stored as \r\n甲\r\n, with the breaks written as backslashes and letters. Today the string handed to convert is A.\r\n甲\r\n, so the letter and its dot stand on one line, 甲 on the next, and a break follows it. With the outer breaks gone, the string is A.甲. Choice rows are low, so a wasted line probably pushes part of the option out of sight.

The second case is the name. With an empty name and the text 甲, the pattern gives .甲, which looks like a printing fault. The dot only makes sense as a separator after a letter, so without a letter the row should show 甲 alone. I treat a name of nothing but whitespace the same way, because it would otherwise give a blank followed by the same stray dot.

The third case is in setMark. It has branches for Right with draw, Wrong with draw, and NotAnswered, but AnswerState::Answered matches none of them. If right.png is on the row and setMark(AnswerState::Answered, true) follows, m_mark becomes Answered while the picture and m_markDrawn stay as they were. The row then claims a judgement that its recorded state denies. Kinds.h says that an unknown stored code is read as Answered, so this too is a matter of irregular stored data, and the choice cell does pass its stored state to setMark with draw set. Whether it always clears the row beforehand still has to be checked, but the row should not depend on it.

For the text, trimmed() alone is not enough: it removes real whitespace but does not recognise the escaped breaks. AnswerRules::stripEscapedBreaks goes too far the other way, since it removes escaped breaks throughout a text, and a break between two lines of an option is there on purpose. I therefore need something that works only on the two ends and knows both forms of a break. It belongs in this file, because convert also serves stems and analyses, whose outer breaks are not this row's concern.

A small function reports the length of a break at a position: 4 for the escaped \r\n, 2 for the escaped \n, 1 for a real carriage return or line feed, and 0 otherwise. An escaped \r with no escaped \n after it is not counted, because QuestionHtml.h does not list it among the forms that become line breaks. One forward pass then finds both ends. Before any visible character, each break moves the beginning past itself. After that, the first break of a run is remembered as a possible end, and the next visible character cancels it.

Blanks need some care. I do not want to trim them in general, since a text that has no outer break should come out exactly as it went in. Blanks that lie outside a dropped break go with it, while blanks between the break and the text stay. So a text of two blanks, an escaped \n and 甲 gives 甲, and 甲 followed by a blank and an escaped \n gives 甲 with its blank. A text of nothing but breaks becomes empty, and a lettered row then shows A. with nothing after it.

m_optionName must keep the name exactly as it was handed in, even when it is blank, because the header promises that and the choice cell probably matches stored answers against it. The returned picture height still comes from the converted result. The caller probably works out the row height from its own copy of the raw text, so a long run of outer breaks could still count towards the 29-character limit described in AnswerRules.h. That makes a row roomier at worst.

In setMark, the smallest correct step is to let Answered share the branch of NotAnswered. That branch clears label_right only when a mark was drawn, and it resets m_markDrawn, which is just what a state without a picture needs. The draw flag plays no part there. Right or Wrong without draw still only records the mark and leaves the picture, as the comment in that function says, and I do not touch that rule.

A test should pin shownText() for A with breaks on both ends, escaped and real, and for a text with a break in the middle, which must survive. It should also check an empty name, with optionName() still returning what was passed, and a plain D with 短, which must still give D.短. For the mark, it should draw Right, then set Answered, and expect markDrawn() to be false and mark() to be Answered.

@@ -2,7 +2,9 @@
  * Draws one option row of a choice cell: the option letter and text converted to HTML, a radio or
  * checkbox picture for the selection, and a right or wrong mark. Clicks on the picture or on the
  * text are both reported with the row's index, which the cell sets. The selection picture is
- * redrawn only when its look changes.
+ * redrawn only when its look changes. Irregular bank data is shown tidily: line breaks around an
+ * option's text are left out, an option without a letter shows its text alone, and an answer
+ * without a judgement shows no mark.
  */
 #include "cells/QuestionAnswerCellForm.h"
 #include "ui_QuestionAnswerCellForm.h"
@@ -10,6 +12,59 @@
 #include "cells/AnswerRules.h"
 #include "cells/CellCommon.h"
 #include "cells/QuestionHtml.h"
+
+#include <QStringView>
+
+namespace {
+
+// The length of the line break at pos: 4 for an escaped "\r\n" and 2 for an escaped "\n" (written
+// as backslash and letter in the bank), 1 for a real line break character, 0 for anything else.
+int breakLengthAt(const QString &text, int pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.startsWith(QLatin1String("\\r\\n")))
+        return 4;
+    if (rest.startsWith(QLatin1String("\\n")))
+        return 2;
+    const QChar c = text.at(pos);
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ? 1 : 0;
+}
+
+// The text without the line breaks before its first and after its last visible character, and
+// without the blanks outside those breaks. Breaks inside the text stay.
+QString withoutOuterBreaks(const QString &text)
+{
+    const int length = int(text.size());
+    int begin = 0;
+    int end = -1; // the first break since the last visible character; -1 without one
+    bool textSeen = false;
+    for (int pos = 0; pos < length;) {
+        const int breakLength = breakLengthAt(text, pos);
+        if (breakLength > 0) {
+            if (!textSeen)
+                begin = pos + breakLength;
+            else if (end < 0)
+                end = pos;
+        } else if (!text.at(pos).isSpace()) {
+            textSeen = true;
+            end = -1;
+        }
+        pos += qMax(1, breakLength);
+    }
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// What the row shows, before the conversion: "%1.%2" of letter and text, or the text alone when
+// the option has no letter (the dot would stand there by itself).
+QString rowText(const QString &name, const QString &text)
+{
+    const QString shown = withoutOuterBreaks(text);
+    if (name.trimmed().isEmpty())
+        return shown;
+    return QStringLiteral("%1.%2").arg(name, shown);
+}
+
+} // namespace
 
 QuestionAnswerCellForm::QuestionAnswerCellForm(QWidget *parent)
     : QWidget(parent)
@@ -34,9 +89,10 @@
 
 int QuestionAnswerCellForm::setOptionText(const QString &name, const QString &text)
 {
+    // The name is kept as handed in, even a blank one; only the text shown is tidied.
     m_optionName = name;
     const QuestionHtml::Converted converted =
-        QuestionHtml::convert(QStringLiteral("%1.%2").arg(name, text), QuestionHtml::TextUse::OptionRow);
+        QuestionHtml::convert(rowText(name, text), QuestionHtml::TextUse::OptionRow);
     ui->label_text->setText(converted.html);
     return converted.pictureHeight;
 }
@@ -59,7 +115,8 @@
     } else if (mark == AnswerState::Wrong && draw) {
         ui->label_right->setPixmap(CellCommon::picture(QStringLiteral(":/QuestionCell/images/QuestionCell/error.png")));
         m_markDrawn = true;
-    } else if (mark == AnswerState::NotAnswered) {
+    } else if (mark == AnswerState::NotAnswered || mark == AnswerState::Answered) {
+        // Neither state has a picture: one left from an earlier judgement would contradict it.
         // The label is cleared only when a mark picture was drawn.
         if (m_markDrawn)
             ui->label_right->clear();
